When `DurableFile::write` replaces an existing file, the new file keeps the old permissions but not the rest of what was set on the old one. On Unix it ends up with the owner and group that the writing process gives to new files, so a run as root can leave a user's file belonging to root. On Linux the `user.` extended attributes and the access control list are lost as well. A replaced file should keep these wherever the system allows it. Where it does not, the write should still succeed as it does today.

`write` puts new content in a new file and renames that file over the old one. That protects the content, but it also means that the result is a different inode. Whatever was attached to the old inode is gone after the rename unless `write` carries it across. At present it carries one thing: when the caller gives no permissions and the target exists, it reads `QFile::permissions(target)` and sets them on the temporary before any content goes in.

Owner and group are the most noticeable loss. The temporary belongs to the process that created it, and its group is that process's group or, in some folders, the folder's. Take a file owned by user 1000 and group 1000 with mode 0640, replaced by a process running as root. Today the result has mode 0640 but belongs to 0:0, so user 1000 can no longer read their own file. An ordinary write into the old file would not have changed its ownership.

The second loss is specific to Linux. Attributes in the `user.` namespace and the POSIX access control list are stored as extended attributes of the inode, and `QFileDevice::Permissions` has no room for either of them. A file that grants one extra user read access through its list loses that grant on the first replacement, although its mode bits look right.

One alternative is to write into the existing file, which would keep all of this for free. It would also give up the reason this code exists, because an interrupted write would leave a half-written target. Copying the metadata to the temporary before the rename keeps the replacement a single step, and anyone who opens the path afterwards finds content and metadata together. Setting it after the rename would leave a moment in which the new file is in place with the wrong owner.

The order of the three settings matters. Attributes come first, for two reasons. Setting a `user.` attribute needs write permission in the file's mode, so it would fail for an ordinary user once a mode such as 0400 is in place. Setting an access control list also changes the mode bits, so `setPermissions` has to follow it. That way permissions passed by the caller still win: with an access control list present, the group bits of the mode act as its mask, and a mode of 0600 therefore switches off the named entries.

Ownership comes last of the three, after `setPermissions`. A process can be allowed to change a file's owner without being allowed to change the mode of a file that it does not own. If ownership went first, `setPermissions` could then fail and turn a write that works today into an error. Changing the owner does not disturb the read, write and execute bits, and the open handle can still be written to afterwards, so the content can follow as before.

An ordinary user may not give a file away, but may set its group to any group they belong to. I therefore try owner and group together first, and if that is refused I try the group alone. Suppose user 1000, a member of group 50, replaces a file that belongs to 1001:50 in a folder they can write to. Today the result is 1000:1000 if 1000 is the process's group. With the new code the combined call is refused, the second call succeeds, and the result is 1000:50, so the group that shares the file keeps its access.

None of these steps should be able to fail the write. The file system may not support attributes, the process may lack the privilege, or there may be no room for an attribute. In each case the content can still be stored safely, and today it is. Refusing to save because a label could not be copied would be a worse result than losing the label. I treat the copying as best effort, and I say so in the comments so that the ignored results read as a decision.

Not every attribute should travel. Names under `security.` and `trusted.` belong to the system, and some of them describe the exact content of the file, such as a recorded hash that would be wrong for the new bytes. I carry the `user.` names and `system.posix_acl_access` and leave the others to the kernel's own rules. A program could also keep a content hash in a `user.` attribute, but an ordinary overwrite would leave that stale too, so keeping it is consistent.

There is a less obvious case with access control lists. A folder can have a default list, which every file created in it inherits, including the temporary. If the old file has no list of its own, the replacement would gain one that was never set on it. When the old file's attribute names can be read and the access control list is not among them, I remove the inherited one from the temporary. The permissions set right afterwards then describe the access completely.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow in between. The second call then reports `ERANGE`. I repeat the pair up to five times, which is ample for a rare race and still bounded. A size of zero has to return at once, because passing a zero size to the second call would only ask for the length again. The list of names and the individual values follow the same pattern, so one small template serves both.

I read the old file's metadata by path and do not open it. Opening would need read permission on the file, and a file can be replaced without that. By this point `target` is already the canonical path when the caller passed a link to an existing file, so the link's own ownership does not come into it. The existence check moves into a named boolean, because three decisions now depend on it. A path with nothing behind it skips both copying steps and behaves as before.

The header does not change, since the signatures and the meaning of `Result` stay the same. Only `write` takes over metadata. The settings store also calls `createTemporary` for scratch files, and those are meant to belong to the owner alone, so copying another file's group or access control list onto them would be wrong. On Windows both helpers do nothing, so the outcome there is unchanged.

A test can cover the attribute part without privileges: set `user.note` to `abc` on a file, replace the file, and expect `abc` on the result together with the new bytes. It should skip itself when the file system refuses the first attribute. A second test should pass 0600 explicitly for a file that has an access control list and check that the mode is exactly that. The group case needs a user with a second group, and the owner case needs root, so both should be conditional. Replacing a plain file and creating a new one should be pinned down as well.

@@ -1,6 +1,8 @@
 /*
  * Replaces files whole. A temporary is created beside the target under a random six-character
- * suffix, then written unbuffered with every count checked. It is synced, closed and renamed over
+ * suffix. As far as the system allows, it takes the owner and the group of the file it replaces
+ * and, on Linux, that file's user attributes and access control list. It is then written
+ * unbuffered with every count checked, and after that it is synced, closed and renamed over
  * the target, and the folder is synced after that. A failure before or during the rename removes
  * the temporary, so the target is left as it was. isLeftover recognises the same naming scheme,
  * and removeLeftovers uses it to clear temporaries left by interrupted writes.
@@ -17,7 +19,11 @@
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#if defined(Q_OS_LINUX)
+#include <sys/xattr.h>
+#endif
 #elif defined(Q_OS_WIN)
 #include <io.h>
 #include <string>
@@ -30,6 +36,13 @@
 
 constexpr int SuffixLength = 6;
 constexpr int CreateAttempts = 100;
+
+#if defined(Q_OS_LINUX)
+constexpr int AttributeAttempts = 5;
+constexpr char UserAttributePrefix[] = "user.";
+// The name under which Linux keeps a file's POSIX access control list.
+constexpr char AccessListAttribute[] = "system.posix_acl_access";
+#endif
 
 // Upper-case letters, lower-case letters and digits present in a name's suffix.
 int kindsOfCharacters(QStringView suffix)
@@ -99,6 +112,84 @@
 #endif
 }
 
+#if defined(Q_OS_LINUX)
+// Runs `read` once for the size and once for the data, as listxattr and getxattr expect. Empty
+// when the data cannot be read.
+template <typename Read>
+std::optional<QByteArray> readAttributeData(Read read)
+{
+    for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A second call with a size of zero would only ask for the length again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(int(size), Qt::Uninitialized);
+        const ssize_t got = read(data.data(), size_t(size));
+        if (got >= 0) {
+            data.truncate(int(got));
+            return data;
+        }
+        // ERANGE means that the data grew between the two calls, so the size is asked for again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// Gives `to` the user attributes and the access control list of `from`. Other attributes belong to
+// the system or describe the old content, so they are left out. What cannot be copied is skipped:
+// the content matters more.
+void copyAttributes(const QString &from, QFile &to)
+{
+#if defined(Q_OS_LINUX)
+    const QByteArray source = QFile::encodeName(from);
+    const std::optional<QByteArray> list = readAttributeData(
+        [&](char *data, size_t size) { return ::listxattr(source.constData(), data, size); });
+    if (!list)
+        return;
+    const QList<QByteArray> names = list->split('\0');
+    // The temporary may have inherited a list from its folder that the old file does not have.
+    if (!names.contains(QByteArray(AccessListAttribute)))
+        ::fremovexattr(to.handle(), AccessListAttribute);
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(UserAttributePrefix) && name != AccessListAttribute)
+            continue;
+        const std::optional<QByteArray> value = readAttributeData([&](char *data, size_t size) {
+            return ::getxattr(source.constData(), name.constData(), data, size);
+        });
+        if (value)
+            ::fsetxattr(to.handle(), name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+#endif
+}
+
+// Gives `to` the owner and the group of `from`, or the group alone where only that is allowed.
+void copyOwner(const QString &from, QFile &to)
+{
+#if defined(Q_OS_UNIX)
+    struct stat wanted, current;
+    if (::stat(QFile::encodeName(from).constData(), &wanted) != 0 || ::fstat(to.handle(), &current) != 0)
+        return;
+    if (wanted.st_uid == current.st_uid && wanted.st_gid == current.st_gid)
+        return;
+    if (::fchown(to.handle(), wanted.st_uid, wanted.st_gid) == 0)
+        return;
+    // An ordinary user cannot give a file away, but can choose among the groups they belong to. A
+    // refusal here is no failure of the write.
+    const int groupResult = ::fchown(to.handle(), uid_t(-1), wanted.st_gid);
+    Q_UNUSED(groupResult);
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+#endif
+}
+
 // Makes the rename itself last: a folder's entries reach the disk with the folder.
 void syncFolder(const QString &folder)
 {
@@ -172,16 +263,24 @@
         target = info.canonicalFilePath();
     // Permissions given by the caller win; otherwise the existing file's are copied, and a new
     // file keeps those it was created with.
-    if (!permissions && QFileInfo::exists(target))
+    const bool replacing = QFileInfo::exists(target);
+    if (!permissions && replacing)
         permissions = QFile::permissions(target);
 
     QFile file;
     QString cause;
     if (!openTemporary(target, file, &cause))
         return {cause};
+    // Attributes go first: a read-only mode would refuse them, and an access control list changes
+    // the mode, which the permissions then settle.
+    if (replacing)
+        copyAttributes(target, file);
     // Permissions are set while the temporary is still empty, before any content goes in.
     if (permissions && !file.setPermissions(*permissions))
         return failed(file, file.errorString());
+    // The owner goes last, as the mode of another user's file may be out of reach.
+    if (replacing)
+        copyOwner(target, file);
     if (!writeAll(file, bytes))
         return failed(file, file.errorString());
     if (!syncFile(file))
